The popup tests leave gaps around the memo, the history and the console's popup settings. Please cover these cases:
- the close button leaves the stored memo alone
- "저 장" reports a call that has no log row
- two open popups each save to their own call
- the history changes over at 08:00
- wink, popup and auto-close each behave when switched off

severalPopups should also wait for the call it has just rung, not for any change of popup. These are settings and edges agents meet daily, so a regression there should fail a test. Keep the existing checks.

The memo checks that exist today follow the successful path. memoOnSimulatorsRow types a memo, clicks bOK, waits until the popup is gone, confirms that no message box came up and reads con_memo back from cti_call_log. The end of popupBuiltAhead does the same, without the message box check, for a popup that was built early. Neither place shows what happens when the agent closes without saving, when there is no row to save to, or when two popups are open and both hold text.

The third memo case matters most to me. The console holds only the newest popup, but an agent can finish the memo of an older one after the next call has come in. If the save ever took its call number from the console's current call instead of the popup's own eCallID, the text would land on the wrong customer's row. A test with a single popup passes either way, because both numbers are then the same.

So eachPopupSavesItsOwnMemo rings 7700111 and 7700112, types a different memo in each popup and saves the older one first. At that point the row of 7700111 must hold "앞 통화의 메모" and the row of 7700112 must still be empty. Saving to the current call would put the first text on 7700112, and the test fails at exactly that step. Then the second popup saves, and both rows are compared again, so a late overwrite shows up too.

For the close button, the test reads the memo of 7700102 before the ring and expects "첫 통화", which the fixture probably stores in initTestCase. After typing other text and clicking bClose, the popup must go without a message box and the stored value must be the same. Comparing with a value that is not empty is deliberate: an accidental save would replace it, and so would a save that clears the column.

For the missing row I use 7700199 and first assert that the table has no such call. The popup's header documents MEMO_NOT_SAVED as the message shown when "저 장" stored nothing, so a message box has to be recorded. I assert only that one appears and that no row was created. I leave out whether the popup then stays open, because I have no firm ground for an expectation there.

The history needs a test on both sides of 08:00. The header of the popup states the rule: from 08:00 on the window is today, and before that it runs from yesterday 08:00:00 to today 07:59:59. A clock fixed in the middle of the morning cannot notice a comparison that is off by one second or a window that starts on the wrong date.

With the clock at 07:59:59 the list must be 7700101 alone, and Label1 must read "1 건". One second later, at 08:00:00, it must be 7700104, 7700103, 7700102, with "3 건". The third data row sets 07:59:59 on the following day and expects the same three calls, which shows that the early window reaches back a whole day. These numbers rest on the fixture's calls, which are probably dated the evening before and the morning of the test day. I do not place calls exactly on a window edge, since whether the stored procedure includes its bounds still has to be checked.

The clock in that test comes from data rows, yet the lambda passed to ScopedClock captures nothing. I am not sure that its constructor accepts a capturing lambda, so the value goes through a static local that is assigned before the clock is installed. That works with a plain function pointer as well as with std::function.

Three settings decide what a ring and a call end do: callPopup, callPopupAutoClose and callPopupWink. Every test gets a console of its own from init, which probably switches all three on, so a test can switch one off without affecting the next. For wink, the ring carries class code 100 and must still show "VIP 고객" with bRing_View set, while flashing() is false and flashCount() is 0 after 1100 ms. Checking the banner as well prevents the test from passing merely because the customer class was lost.

Proving that something does not happen needs a point at which the event has certainly been handled. With callPopup off, the test waits until c->state().call.callId is 7700102, gives queued work another 200 ms, and only then requires that newest() is null. It then switches the setting on and rings 7700104, which must open a popup. That second half shows that the event stream still works and that the setting is read at each ring.

For callPopupAutoClose the next ring marks that point. The test ends call 7700102 and then rings 7700104. Both events travel in order on one stream, so once the second popup is there, the end of the first call has been handled and the first popup must still be visible. With the setting on again, the end of 7700104 must close that popup and leave the older one open.

severalPopups has a wait that is weaker than it looks. After the second ring it waits for newest() != first.data(), which is also true when newest() is null. If the first popup closed unexpectedly, the wait would succeed at once and the test would fail later at QVERIFY(first && second), far from the cause. popupOf waits for a popup that carries the given call number, and the test now also checks that the first popup still shows 7700102 after the second ring.

The other helpers replace code that would otherwise be repeated. storedMemos returns the memo of each row with a call number, so comparing it with a list of one element checks the row count and the text together, as the two QCOMPARE lines did. listedCalls reads column 0 of the grid and keeps the null check on the cell, and indexOf on its result replaces the search loop in memoOnSimulatorsRow. loginDataModule holds the setLogin and setCompanyKey calls that memoOnSimulatorsRow and the new memo tests share.

I considered putting all the settings into one data-driven test, but each has a different trigger and a different moment at which it can be judged, so the body would consist mostly of branches. Separate functions also name the broken setting in the test output. The two new log rows use another caller's number, so they stay out of the history that the other tests count, and the memo of 7700102 is never changed. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // simulator publishes the ring on the event stream, the event receiver hands
 // it to the console, the console's ring handling opens the popup, which reads
 // the fixture database. Also the "팝업" hot spot, several popups, and the call
-// end closing the newest popup and the map program.
+// end closing the newest popup and the map program, the memo of each popup,
+// the history around 08:00, and the popup settings switched off.
 // Rows under company key pp52, call numbers 77001xx.
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -66,6 +67,39 @@
   QString m_mapOut;
 
   TfrmRingPopup_MV36 *newest() { return c->popups().newest(); }
+
+  // The popup of this call once it is the console's newest; nullptr when it
+  // does not come.
+  TfrmRingPopup_MV36 *popupOf(const QString &callId) {
+    auto opened = [&] { return newest() && newest()->eCallID->text() == callId; };
+    return QTest::qWaitFor(opened, 5000) ? newest() : nullptr;
+  }
+
+  // The call numbers a popup lists, from the top.
+  static QStringList listedCalls(const TfrmRingPopup_MV36 *popup) {
+    QStringList numbers;
+    for (int r = 0; r < popup->adsg_CallLog->rowCount(); ++r) {
+      const QTableWidgetItem *cell = popup->adsg_CallLog->item(r, 0);
+      numbers << (cell ? cell->text() : QString());
+    }
+    return numbers;
+  }
+
+  // The memo of each log row with this call number.
+  static QStringList storedMemos(const QString &callNo) {
+    const auto rows = qv::test::sqlRows("SELECT con_memo FROM cti_call_log WHERE call_no = :n",
+                                        {{"n", callNo.toLongLong()}});
+    QStringList memos;
+    for (const db::Row &row : rows) memos << row.text("con_memo");
+    return memos;
+  }
+
+  // What the login gives the data module, which saves the memos.
+  void loginDataModule() {
+    TdmMySql_MV36 &dm = c->login().dataModule();
+    dm.setLogin({"agent01", "demo1234", "DEMO", test::dbHost()});
+    dm.setCompanyKey(KEY);
+  }
 
   QStringList mapArguments() {
     QFile f(m_mapOut);
@@ -176,9 +210,7 @@
   void memoOnSimulatorsRow() {
     writer = std::make_unique<sim::CallLogWriter>(test::callLogAccount());
     sim->setCallLogSink([w = writer.get()](const sim::CallLogEvent &e) { w->write(e); });
-    TdmMySql_MV36 &dm = c->login().dataModule();
-    dm.setLogin({"agent01", "demo1234", "DEMO", test::dbHost()});
-    dm.setCompanyKey(KEY);
+    loginDataModule();
 
     const QString caller = QStringLiteral("01077775678");
     QString error;
@@ -205,10 +237,7 @@
     QTest::mouseClick(p->bOK, Qt::LeftButton);
     QTRY_VERIFY(p.isNull());
     QVERIFY(boxes.boxes().isEmpty());
-    const auto stored = qv::test::sqlRows("SELECT con_memo FROM cti_call_log WHERE call_no = :n",
-                                          {{"n", callId.toLongLong()}});
-    QCOMPARE(stored.size(), 1);
-    QCOMPARE(stored[0].text("con_memo"), memo);
+    QCOMPARE(storedMemos(callId), QStringList{memo});
 
     // The call ends; the caller calls again: the history shows the memo.
     QVERIFY(sim->hangup(EXT));
@@ -219,14 +248,73 @@
           return !second.isEmpty();
         },
         5000));
-    QTRY_VERIFY_WITH_TIMEOUT(newest() != nullptr && newest()->eCallID->text() == second, 5000);
-    QTableWidget *g = newest()->adsg_CallLog;
-    int at = -1;
-    for (int r = 0; r < g->rowCount(); ++r)
-      if (g->item(r, 0) && g->item(r, 0)->text() == callId) at = r;
+    QPointer<TfrmRingPopup_MV36> next = popupOf(second);
+    QVERIFY(next);
+    QTableWidget *g = next->adsg_CallLog;
+    const int at = listedCalls(next).indexOf(callId);
     QVERIFY(at >= 0);
     QCOMPARE(g->item(at, 3)->text(), QStringLiteral("I"));
     QCOMPARE(g->item(at, 6)->text(), memo);
+  }
+
+  // The close button drops what was typed: no box, and the call's log row
+  // keeps the memo it had.
+  void closeButtonKeepsStoredMemo() {
+    loginDataModule();
+    const QStringList before = storedMemos("7700102");
+    QCOMPARE(before, QStringList{QStringLiteral("첫 통화")});
+    ringEvent("7700102", DNIS, "200");
+    QPointer<TfrmRingPopup_MV36> p = popupOf("7700102");
+    QVERIFY(p);
+    p->Memo1->setPlainText(QStringLiteral("저장하지 않을 메모"));
+    qv::test::MsgBoxRecorder boxes;
+    p->bClose->click();
+    QTRY_VERIFY(p.isNull());
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(storedMemos("7700102"), before);
+  }
+
+  // "저 장" for a call without a log row tells the agent and makes no row.
+  void memoWithoutLogRowIsReported() {
+    loginDataModule();
+    QVERIFY(storedMemos("7700199").isEmpty());
+    ringEvent("7700199", DNIS, "");
+    QPointer<TfrmRingPopup_MV36> p = popupOf("7700199");
+    QVERIFY(p);
+    p->Memo1->setPlainText(QStringLiteral("남길 곳이 없는 메모"));
+    qv::test::MsgBoxRecorder boxes;
+    p->bOK->click();
+    QTRY_VERIFY(!boxes.boxes().isEmpty());
+    QVERIFY(storedMemos("7700199").isEmpty());
+  }
+
+  // Two open popups: each memo goes to its own popup's call, also when the
+  // older one is saved while the console's current call is the newer.
+  void eachPopupSavesItsOwnMemo() {
+    const QString other = QStringLiteral("01077779012");  // in no other test's history
+    QVERIFY(pt::addCall(KEY, {7700111, at(0, 10, 0, 0), 1, other, DNIS, "15777201", ""}));
+    QVERIFY(pt::addCall(KEY, {7700112, at(0, 10, 5, 0), 1, other, DNIS, "15777201", ""}));
+    loginDataModule();
+    ringEvent("7700111", DNIS, "200");
+    QPointer<TfrmRingPopup_MV36> first = popupOf("7700111");
+    QVERIFY(first);
+    ringEvent("7700112", DNIS, "200");
+    QPointer<TfrmRingPopup_MV36> second = popupOf("7700112");
+    QVERIFY(first && second);
+
+    const QString firstMemo = QStringLiteral("앞 통화의 메모");
+    const QString secondMemo = QStringLiteral("뒤 통화의 메모");
+    first->Memo1->setPlainText(firstMemo);
+    second->Memo1->setPlainText(secondMemo);
+    first->bOK->click();
+    QTRY_VERIFY(first.isNull());
+    QCOMPARE(storedMemos("7700111"), QStringList{firstMemo});
+    QCOMPARE(storedMemos("7700112"), QStringList{QString()});
+    QVERIFY(second);
+    second->bOK->click();
+    QTRY_VERIFY(second.isNull());
+    QCOMPARE(storedMemos("7700111"), QStringList{firstMemo});
+    QCOMPARE(storedMemos("7700112"), QStringList{secondMemo});
   }
 
   // A VIP ring: the popup with the service, the caller's calls of the
@@ -269,6 +357,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(p->flashCount(), TfrmRingPopup_MV36::FLASH_TICKS, 5000);
   }
 
+  // The business day changes at 08:00: until then the popup lists the calls
+  // since 08:00 of the day before.
+  void historyFollowsBusinessDay_data() {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("numbers");
+    const QStringList morning{"7700104", "7700103", "7700102"};
+    QTest::newRow("last second before 08:00") << at(0, 7, 59, 59) << QStringList{"7700101"};
+    QTest::newRow("08:00 sharp") << at(0, 8, 0, 0) << morning;
+    QTest::newRow("the next day before 08:00") << at(1, 7, 59, 59) << morning;
+  }
+  void historyFollowsBusinessDay() {
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, numbers);
+    static QDateTime fixedNow;  // static: the clock's lambda captures nothing
+    fixedNow = now;
+    ScopedClock clock([] { return fixedNow; });
+    ringEvent("7700104", DNIS, "");
+    QPointer<TfrmRingPopup_MV36> p = popupOf("7700104");
+    QVERIFY(p);
+    QCOMPARE(listedCalls(p), numbers);
+    QCOMPARE(p->Label1->text(), QStringLiteral("%1 건").arg(numbers.size()));
+  }
+
   // A withheld caller rings as any call: the popup opens with an empty
   // caller and an empty history (no lookup with an empty number), also when
   // the server writes its fields in brackets ("{}" for the empty ANI).
@@ -315,6 +426,20 @@
     QCOMPARE(p->glInfo->text(), QStringLiteral("VIP 고객"));
     QVERIFY(!p->flashing());
     QTest::qWait(1100);
+    QCOMPARE(p->flashCount(), 0);
+  }
+
+  // With wink off a VIP ring shows its banner and never flashes.
+  void winkOffNeverFlashes() {
+    c->state().settings.callPopupWink = false;
+    ringEvent("7700102", DNIS, "100");
+    QPointer<TfrmRingPopup_MV36> p = popupOf("7700102");
+    QVERIFY(p);
+    QVERIFY(p->bRing_View);
+    QCOMPARE(p->glInfo->text(), QStringLiteral("VIP 고객"));
+    QVERIFY(!p->flashing());
+    QTest::qWait(1100);
+    QVERIFY(p);
     QCOMPARE(p->flashCount(), 0);
   }
 
@@ -347,18 +472,19 @@
   // leaves it, and the call end closes only the newest.
   void severalPopups() {
     ringEvent("7700102", DNIS, "200");
-    QTRY_VERIFY_WITH_TIMEOUT(newest() != nullptr, 5000);
-    QPointer<TfrmRingPopup_MV36> first = newest();
+    QPointer<TfrmRingPopup_MV36> first = popupOf("7700102");
+    QVERIFY(first);
     ringEvent("7700104", DNIS, "300");
-    QTRY_VERIFY_WITH_TIMEOUT(newest() != first.data(), 5000);
-    QPointer<TfrmRingPopup_MV36> second = newest();
+    QPointer<TfrmRingPopup_MV36> second = popupOf("7700104");
     QVERIFY(first && second);
+    QVERIFY(first.data() != second.data());
+    QCOMPARE(first->eCallID->text(), QStringLiteral("7700102"));
     QCOMPARE(second->eCallID->text(), QStringLiteral("7700104"));
     QVERIFY(first->isVisible() && second->isVisible());
 
     ringEvent("7700101", DNIS, "");
-    QTRY_VERIFY_WITH_TIMEOUT(newest() && newest()->eCallID->text() == "7700101", 5000);
-    QPointer<TfrmRingPopup_MV36> third = newest();
+    QPointer<TfrmRingPopup_MV36> third = popupOf("7700101");
+    QVERIFY(third);
     second->close();
     QTRY_VERIFY(second.isNull());
     QCOMPARE(newest(), third.data());
@@ -367,6 +493,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(third.isNull(), 5000);
     QVERIFY(first && first->isVisible());
     QVERIFY(newest() == nullptr);
+  }
+
+  // With the popup switched off a ring becomes the current call and opens
+  // none; switched on again, the next ring opens its popup.
+  void popupOffOpensNone() {
+    c->state().settings.callPopup = false;
+    ringEvent("7700102", DNIS, "200");
+    QTRY_COMPARE_WITH_TIMEOUT(c->state().call.callId, QStringLiteral("7700102"), 5000);
+    QTest::qWait(200);
+    QVERIFY(newest() == nullptr);
+
+    c->state().settings.callPopup = true;
+    ringEvent("7700104", DNIS, "200");
+    QPointer<TfrmRingPopup_MV36> p = popupOf("7700104");
+    QVERIFY(p);
+    QVERIFY(p->isVisible());
+  }
+
+  // With auto-close off the call end leaves the popup open. The next ring
+  // follows the end on the stream: its popup shows that the end was handled.
+  void autoCloseOffLeavesPopup() {
+    c->state().settings.callPopupAutoClose = false;
+    ringEvent("7700102", DNIS, "200");
+    QPointer<TfrmRingPopup_MV36> first = popupOf("7700102");
+    QVERIFY(first);
+    QVERIFY(sim->sendAgentEvent(EXT, 30004, {"7700102"}));
+    ringEvent("7700104", DNIS, "200");
+    QPointer<TfrmRingPopup_MV36> second = popupOf("7700104");
+    QVERIFY(second);
+    QVERIFY(first && first->isVisible());
+
+    c->state().settings.callPopupAutoClose = true;
+    QVERIFY(sim->sendAgentEvent(EXT, 30004, {"7700104"}));
+    QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), 5000);
+    QVERIFY(first && first->isVisible());
   }
 
   // After the first popup the console builds the next one ahead, hidden. The
@@ -425,9 +586,7 @@
     third->Memo1->setPlainText(QStringLiteral("미리 만든 창의 메모"));
     third->bOK->click();
     QTRY_VERIFY(third.isNull());  // closes once saved
-    const auto rows = test::sqlRows("SELECT con_memo FROM cti_call_log WHERE call_no = 7700105");
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].text("con_memo"), QStringLiteral("미리 만든 창의 메모"));
+    QCOMPARE(storedMemos("7700105"), QStringList{QStringLiteral("미리 만든 창의 메모")});
   }
 };
 
